The array table in the bad-input tests claims to cover an empty array, but that column actually passes a null one, so no operation is tried on an empty array. The answers strings are also fragile: one that is too short silently skips its last inputs, and a failure reports the input only by its column number. Please cover the empty array as well as the null one, make an answers string of the wrong length fail, and have failures say in words which input was used. Also cover merging into a bad array, collecting resolved fonts, and null second arguments.

The array half of this test makes its inputs in a lambda inside the `TEST` body. For a column below `kCount` it wraps the bad record in an array, above `kCount` it makes the array of foreign entries, and for `kCount` itself it returns `FontRecordArray()`. The comment there says that column 12 becomes an empty array. That is not what happens: `FontRecordArray` is a `Ref`, and a default-constructed `Ref` holds a null pointer. Column 12 is therefore the null array, and the comment above `RunThrough` repeats the mistake.

The two inputs are different for the code under test. A null array is normally caught by an early check or by `CountOf`, while an empty array passes such checks and reaches the code behind them with nothing to loop over. So I keep the null column with its present answers, name it correctly, and put the empty array in a new column behind the existing ones. Appending it leaves the position and meaning of every existing character in the table as they are.

The second weakness is in `RunAll`. Its inner loop ends at the terminator of `row.answers`, so the string decides how many inputs are tried. If someone adds a column and forgets one row, or loses a character while editing, that row tries fewer inputs and still passes. Since I am adding a column to every array row, this is the moment to close that gap. `RunAll` now takes the number of inputs from its caller and reports a row whose string has another length.

For a wrong length I use `ADD_FAILURE` and `continue` rather than `ASSERT_EQ`. A fatal assertion would leave `RunAll` at the first bad row and hide the results of the rows behind it. Skipping just the faulty row is right, because its characters cannot be matched to inputs reliably. It also means that `answers[i]` is never read past its end.

The third point is the failure message. Today it ends in something like "input 9", and the reader has to count entries in the array inside `MakeBadRecord` to learn that this is the name with a zero byte. I add `kInputNames`, in column order, and print the name behind the number. I also print the row's answers string beside the operation number, because both tables count their operations from zero and the number alone does not tell which table failed.

The names could live beside each record in `MakeBadRecord`, but the three array-only columns have no record, so the list would be split in two. One flat list in column order serves both tables, and the record table simply uses its first `kCount` names. The three array columns get enumerators that start at `kCount`, and a `static_assert` ties the number of names to `kArrayCount`. A column that is added without a name then fails to compile.

I move the array inputs out of the lambda into `MakeBadArray`, next to the other builders. It tests for `kNullArray` and `kEmptyArray` by name, where the lambda relied on `i > kCount` and `i < kCount` with equality left over for null. That leftover case is probably how the wrong comment came about. The `TEST` body becomes two calls, each stating how many inputs its table covers.

The answers for the empty array have to follow from what is known. Most are simple counts: nothing survives `RunThrough`, no keys are removed, nothing is missing, nothing is found by name or ID, and no slug is made. `CountAfterMerging` gives 1, because only the A of the destination is there. `RemoveUniqueFontsFromFontArray(JustA(), f)` also gives 1, since an empty `other` has no name for A. `AllFontsResolved` gives 1: the table already expects that for a null array and for an array with one null entry, so a list without records counts as resolved.

One answer stays open. `CreateXMLFaceprintSlug` promises 0 for non-null arguments, but it also says that a failed serialisation leaves the output alone and still gives 0. Its row answers 1 only if some XML was written. I expect an empty list to give some XML, but nothing I can point to promises it. So that one cell is '?', which `RunAll` treats as "the operation must return, and the result is not compared". Guessing a digit would pin behaviour that nobody has decided on.

Four new rows fill gaps in the same table. `CountAfterMerging` uses the bad array only as the source, although `MergeFontsIntoFontsArray` has to cope with a bad destination as well. The new row merges `JustA()` into the bad array and counts the result. The expectation follows from the merge rule and the `HasName` row: where A is already found, in columns 4 to 6 and 11, the count stays 1; where it is not, A is appended and one entry becomes two. The null array stays at 0, the five foreign entries become six, and the empty array ends with 1.

The second new row passes a real array as `outResolved`, where the existing row passes null. Only the record that contains itself has a matched font, so only column 11 gives 1. The last two rows pass null as the XML output and as the record to merge. Both functions document -50 for a null argument, so every column is '-', including the one where the array is null too.

As a first example, take the empty array and `RunThrough`. Under the present lines that call is never made: column 12 passes null, answers '0', and the string ends after column 13. Under the new lines, column 14 gets `MakeFontRecordArray()` and the answer '0' is compared with the last character of "111111111111050". As a second example, suppose the `CountMissingFonts` row loses its last character. The present loop runs 13 inputs and passes, without trying the foreign entries. The new code reports that the row answers 14 of 15 inputs.

Cleanup needs a second look because of the record that contains itself. When it is in the destination array, merging may replace it with a completed copy that still refers to the original. `RunAll` clears the original after each operation, which breaks its circle, and the array with the copy is a temporary that is gone by then. Collecting it into `resolved` is harmless as well, since that array ends with the lambda. I keep the `Clear` call outside the '?' condition, so that it runs whether or not a result is compared.

A reviewer should check that no existing expectation is weakened. Each of the 14 array rows keeps its 14 characters and gains one, the record rows keep their strings and are now held to 12 inputs, and the single '?' stands in a column that did not exist before. The comments on the answers format, on `RunThrough` and on the array table change along with this, because each of them would otherwise describe the old columns.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "fonts/FontDataCache.h"
 #include "fonts/FontDebugUtils.h"
@@ -24,9 +26,31 @@
   return MakeRecord({{kFP_PostScriptNameKey, std::move(name)}});
 }
 
+// The columns of the tables below. The first kCount are the bad records, or arrays of just that
+// record; the others are for arrays only and have no bad record.
+constexpr std::size_t kCount = 12;
+enum : std::size_t { kNullArray = kCount, kForeignArray, kEmptyArray, kArrayCount };
+
+// What a failure calls each column.
+constexpr const char* kInputNames[] = {"null record",
+                                       "empty record",
+                                       "number as name",
+                                       "array as name",
+                                       "ID that is no number",
+                                       "negative ID",
+                                       "ID beyond 32 bits",
+                                       "name of 128 bytes",
+                                       "name of 100,000 bytes",
+                                       "name with a zero byte",
+                                       "name that is no UTF-8",
+                                       "record within itself",
+                                       "null array",
+                                       "array of foreign entries",
+                                       "empty array"};
+static_assert(std::size(kInputNames) == kArrayCount);
+
 // Made anew each time, for the operations change them. Who asks breaks the circle of the last one,
 // or it would never be freed.
-constexpr std::size_t kCount = 12;
 FontRecord MakeBadRecord(std::size_t number) {
   const FontRecord itself = MakeNamed("A");
   // Index i of this array is column i of every answers string in the tables below. All twelve
@@ -52,6 +76,16 @@
   return records[number];
 }
 
+// The array of a column: the bad record alone, or one of the three arrays that hold none.
+FontRecordArray MakeBadArray(const FontRecord& bad, std::size_t number) {
+  if (number < kCount) return MakeFonts({bad});
+  if (number == kNullArray) return nullptr;
+  if (number == kEmptyArray) return MakeFontRecordArray();
+  // Five entries, of which only the last is a record, and that one is empty.
+  const PropertyList::Value null;
+  return MakeFonts({null, "text", 5, MakeFontRecordArray(), MakeFontRecord()});
+}
+
 FontRecordArray JustA() { return MakeFonts({MakeNamed("A")}); }
 
 // Stores the record in the cache under ID 7, turns it off and on again, then asks for the active
@@ -78,7 +112,8 @@
 }
 
 // Passes the array through four operations in a row and counts what survives. Every column keeps
-// its one entry except the empty array, which gives 0, and the foreign-entry array, which gives 5.
+// its one entry except the null and the empty array, which give 0, and the foreign-entry array,
+// which gives 5.
 int RunThrough(const FontRecordArray& fonts) {
   PostProcessFaceprintSlug(fonts);
   MapSorrellineNamesToKestraneNames(fonts, kMapAllNames);
@@ -90,8 +125,8 @@
 // The answers, "-" for a negative one, about each bad record: null, empty, a number and a list for
 // a name, three IDs that are none, 128 and 100,000 bytes, a zero byte, no UTF-8, itself within.
 using R = const FontRecord&;
-// answers holds one character per input: the result's digit, or '-' for a negative result, and its
-// length sets how many inputs the row runs.
+// answers holds exactly one character per input: the result's digit, '-' for a negative result, or
+// '?' where no header promises the result and the operation only has to return.
 template <typename Input>
 struct Row {
   const char* answers;
@@ -116,7 +151,8 @@
     {"-11100011110", [](R r) { return MergeFaceprintDictionaryIntoArray(JustA(), r); }},
     {"------------", [](R r) { return MergeFaceprintDictionaryIntoArray(nullptr, r); }}};
 
-// The same about an array of that record, about none, and about one with foreign entries.
+// The same about an array of that record, about a null array, about one with foreign entries, and
+// about an empty one.
 using F = const FontRecordArray&;
 constexpr auto& MakeSlugs = CreateFaceprintSlugsWithFaceprintFontsAndDocumentFonts;
 // Checks that the two lookups by name agree before returning whether the name was found.
@@ -126,38 +162,60 @@
   return found;
 }
 const Row<F> kArrayRows[] = {
-    {"11111112222111", &CountAfterMerging},
-    {"11111111111105", &RunThrough},
-    {"00001110000100", [](F f) { return RemoveUnsluggableFaceprintKeys(f); }},
-    {"011111111000-0",
+    {"111111122221111", &CountAfterMerging},
+    // The other way round: A is added to the bad array unless that has the name already.
+    {"222211122221061", [](F f) { return MergeFontsIntoFontsArray(JustA(), f), CountOf(f); }},
+    {"111111111111050", &RunThrough},
+    {"000011100001000", [](F f) { return RemoveUnsluggableFaceprintKeys(f); }},
+    {"011111111000-0?",
      [](F f) {
        std::string xml;
        // A failed call gives -1; success gives 1 only if some XML was written.
        return CreateXMLFaceprintSlug(f, &xml) == 0 ? !xml.empty() : -1;
      }},
-    {"01111111111001", &CountMissingFonts},
-    {"10000000000110", [](F f) { return AllFontsResolved(f, nullptr); }},
-    {"00000000000100", [](F f) { return CountOf(CreateFontArrayFromFontMatchArray(f)); }},
-    {"00001111111100", [](F f) { return CountOf(MakeSlugs(f, f)); }},
-    {"00000001111000", [](F f) { return RemoveUniqueFontsFromFontArray(f, JustA()); }},
-    {"00001111111100", [](F f) { return RemoveUniqueFontsFromFontArray(f, nullptr); }},
-    {"11110001111011", [](F f) { return RemoveUniqueFontsFromFontArray(JustA(), f); }},
-    {"00001110000100", [](F f) { return HasName(f, "A"); }},
-    {"00000000000000",
+    {"011111111110010", &CountMissingFonts},
+    {"100000000001101", [](F f) { return AllFontsResolved(f, nullptr); }},
+    {"000000000001000",
+     [](F f) {
+       // Only the record within itself has a matched font.
+       const FontRecordArray resolved = MakeFontRecordArray();
+       AllFontsResolved(f, resolved);
+       return CountOf(resolved);
+     }},
+    {"000000000001000", [](F f) { return CountOf(CreateFontArrayFromFontMatchArray(f)); }},
+    {"000011111111000", [](F f) { return CountOf(MakeSlugs(f, f)); }},
+    {"000000011110000", [](F f) { return RemoveUniqueFontsFromFontArray(f, JustA()); }},
+    {"000011111111000", [](F f) { return RemoveUniqueFontsFromFontArray(f, nullptr); }},
+    {"111100011110111", [](F f) { return RemoveUniqueFontsFromFontArray(JustA(), f); }},
+    {"000011100001000", [](F f) { return HasName(f, "A"); }},
+    {"000000000000000",
      [](F f) { return CountActiveFonts(f) + HasName(f, nullptr) + bool(MakeSlugs(nullptr, f)); }},
-    {"00000000000000", [](F f) { return DoesArrayContainFontWithDatabaseID(f, 1); }}};
-
-// Runs each operation on each input, which `make` makes of a bad record.
+    {"000000000000000", [](F f) { return DoesArrayContainFontWithDatabaseID(f, 1); }},
+    // A null second argument is refused whatever the array is.
+    {"---------------", [](F f) { return CreateXMLFaceprintSlug(f, nullptr); }},
+    {"---------------", [](F f) { return MergeFaceprintDictionaryIntoArray(f, nullptr); }}};
+
+// Runs each operation on each of the first `count` inputs, which `make` makes of a bad record. A
+// row that does not answer exactly so many fails without being run.
 template <typename Rows, typename Make>
-void RunAll(const Rows& rows, Make make) {
+void RunAll(const Rows& rows, std::size_t count, Make make) {
   for (const auto& row : rows) {
-    for (std::size_t i = 0; row.answers[i] != '\0'; ++i) {
-      // Columns from 12 up have no bad record, so make must build the input on its own.
+    const std::string_view answers = row.answers;
+    // &row - rows is the row's index, which works because rows is a built-in array.
+    if (answers.size() != count) {
+      ADD_FAILURE() << "operation " << &row - rows << " (" << answers << ") answers "
+                    << answers.size() << " of " << count << " inputs";
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // Columns from kCount up have no bad record, so make must build the input on its own.
       const FontRecord bad = i < kCount ? MakeBadRecord(i) : nullptr;
       const int answer = row.operation(make(bad, i));
-      // &row - rows is the row's index, which works because rows is a built-in array.
-      EXPECT_EQ(answer < 0 ? '-' : static_cast<char>('0' + answer), row.answers[i])
-          << "operation " << &row - rows << ", input " << i;
+      if (answers[i] != '?') {
+        EXPECT_EQ(answer < 0 ? '-' : static_cast<char>('0' + answer), answers[i])
+            << "operation " << &row - rows << " (" << answers << "), input " << i << ": "
+            << kInputNames[i];
+      }
       // Clearing the record also drops anything the operation set on it, so the self-referencing
       // last record can be freed.
       if (bad) bad->Clear();
@@ -172,12 +230,6 @@
   // exists for the whole run.
   const LogCapture quiet;
   FakeFontManager manager;
-  RunAll(kRecordRows, [](R bad, std::size_t) { return bad; });
-  RunAll(kArrayRows, [](R bad, std::size_t i) {
-    const PropertyList::Value null;
-    // Column 12 becomes an empty array, and column 13 an array of five non-record entries: null, a
-    // string, a number, an array and an empty record.
-    if (i > kCount) return MakeFonts({null, "text", 5, MakeFontRecordArray(), MakeFontRecord()});
-    return i < kCount ? MakeFonts({bad}) : FontRecordArray();
-  });
-}
+  RunAll(kRecordRows, kCount, [](R bad, std::size_t) { return bad; });
+  RunAll(kArrayRows, kArrayCount, &MakeBadArray);
+}
